When `edit insert` is given a file, its check for comments and instructions costs more than it needs to. The check searches the whole text twice if it holds neither, and it first makes an extra copy of the file's bytes. For large files, make this check cheaper in time and memory. The notes, the refusals and the inserted elements must stay the same.

`has_comments` answers one question with two independent searches: `xml.find("<!--")` runs first, and `xml.find("<?")` runs only if the first search finds nothing. A text without comments or instructions, which is probably the usual case, is therefore read to its end twice. An instruction near the start also doesn't help, because the search for `<!--` has to fail over the whole text before `<?` is looked for. For a file there is a further cost before the search. `UXGetSourceBytes` fills `source` with the file's bytes, and `to_string(source)` then turns them into a `std::string`, although `has_comments` takes a `std::string_view` and only reads.

Both markers begin with `<`, so one walk over the `<` characters is enough. At each one I look at what follows, and `?` or `!--` gives true. If the walk ends without either, the answer is false. The result is the same as before, because the old expression was also true exactly when one of the two sequences occurred somewhere. I keep the plain byte search and don't ask a parser for comments, since the function deliberately counts sequences in a CDATA section too, and a parser would change that answer.

For the copy, `CStringUTF8` already converts to `const char*` and has `GetLength`, so a view over `source` needs no allocation. I pass the length explicitly, because a view built from the pointer alone would stop at the first NUL, and a file in UTF-16 contains NUL bytes. `to_string` probably carries the full length as well, which is worth checking. The view must not outlive `source`, so both go into one block. That block also releases the bytes before the root goes under the new `x` holder, so they no longer take up memory while that tree is built. The note is still printed before `CreateNew`. When the document keeps no bytes, `source` stays empty and the check gives false.

Take `<?xml version='1.0'?><a/>`. The prefix removal leaves `xml version='1.0'?><a/>`, which is 23 characters long. Today both searches run through all 23 characters and the result is false. With the single walk, the only `<` is at position 19, `a/>` follows it, and the result is false after one pass. For `<a/><!--c-->`, today's first search finds the comment at position 4. The walk passes over the `<` at 0, sees `!--` behind the one at 4 and gives true.

Tests should pin the answers, not the speed. Useful inputs are a comment alone, an instruction alone, an instruction before a comment, a declaration with nothing else, and `<!--` inside a CDATA section. A text ending in `<` is safe, because `substr(at + 1)` is then empty and neither `starts_with` matches. For a file, the note should appear once when it holds a comment and not at all when it holds none.

@@ -42,7 +42,13 @@
     // "<?xml version='1.0'?><a/>" becomes "xml version='1.0'?><a/>", which has neither <? nor <!--
     // and gives false.
     if (xml.starts_with("<?xml ")) xml.remove_prefix(2);
-    return xml.find("<!--") != std::string_view::npos || xml.find("<?") != std::string_view::npos;
+    // Both begin with <, so one pass over the text finds whichever comes first.
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos;
+         at = xml.find('<', at + 1)) {
+        const std::string_view rest = xml.substr(at + 1);
+        if (rest.starts_with('?') || rest.starts_with("!--")) return true;
+    }
+    return false;
 }
 
 // The elements of a text, below a node that holds them.
@@ -77,12 +83,17 @@
         return options.holder;
     }
     UXXmlWrapperBase root = open_tree_for_editing(options.xml);
-    CStringUTF8 source;
-    UXGetSourceBytes(&root, &source);
-    // A file's comments and instructions only bring a note, while literal text with them is
-    // refused.
-    if (has_comments(to_string(source))) {
-        note(input_name(options.xml) + ": its comments and instructions are left out");
+    {
+        // The bytes are as large as the file: they are looked at in place, and let go before the
+        // tree is copied.
+        CStringUTF8 source;
+        UXGetSourceBytes(&root, &source);
+        const std::string_view bytes(source, static_cast<std::size_t>(source.GetLength()));
+        // A file's comments and instructions only bring a note, while literal text with them is
+        // refused.
+        if (has_comments(bytes)) {
+            note(input_name(options.xml) + ": its comments and instructions are left out");
+        }
     }
     // The file's root goes under a new x holder, so both ways give a node whose children are
     // inserted.
